The queue window tests look at a song asked for by name only once, right after it is put in the queue. Losing the singer's name, or giving it to another song, when a row is moved or removed or a song is taken to play would go unnoticed. The tests for dropped files have a similar gap: dropping the song that already plays is checked only by its file name, which is the same before and after. Please cover the singer's name in these cases, so that the wrong person is never called to the stage.

The play queue carries three things for each waiting song: the file, who asked for it and an id. In the present checks the second one gets very little attention. After `q.insert(0, "/k/Three.kar", "Bob")` the test expects the rows "Bob: Three" and "Three", and nothing more is asked about Bob at that point. That proves the name is shown once. It does not prove that the name stays with its song when something happens to the row afterwards.

This matters because `PlayQueue` stores the songs, the singers and the ids in three parallel lists. Every operation on a row has to treat the three lists alike. If `moveUp` swapped the songs but not the singers, a comparison of `q.songs()` would still be right, and the window would announce the wrong person. A check has to look at a queue with mixed singers after each kind of change to catch that.

The dropped-files test has a weaker spot than it first appears. It starts the file in `playing`, later drops the same file alone, and then expects `player.state().SongFile` to be that file. `SongFile` already has that value before the drop, since the preceding lines check exactly that. If `dropSongs` ignored a single file equal to the one in use, the expectation would still hold, so this step proves nothing about the song being chosen again.

The singer gives me a way to tell the two situations apart. `playSong` takes a singer as its third argument, and `Player::singer()` returns who asked for the song chosen last, empty when nobody was named. I start the song for "Bob". Dropping `/k/d.mid` and `/k/e.mid` must leave "Bob" in place, because those files only join the queue. Dropping the playing file alone must leave the singer empty, because a dropped file names nobody. With the present lines the observable value around that drop is the same path twice. With the new lines the singer goes from "Bob" to empty, so a drop that does nothing fails the check.

I considered counting messages on the `TestDevice` to prove the restart instead. That would depend on when the output delivers its messages, and it would bring timing into a test that has none at this point. The singer is plain state, probably set directly when a song is chosen, so it can be read right after the call. It also fits the subject of the other new checks.

For the window I want a separate test rather than more steps after Bob's insertion. The steps there depend on the two rows left over from earlier work, and a failure in a longer chain is harder to read. The new test queues "/k/One.kar" and "/k/Two.mid" for "Ann" and "/k/Three.kar" for nobody, then inserts "/k/Four.mid" for "Bob" at row 1. The list should read "Ann: One", "Bob: Four", "Ann: Two", "Three". This mix has one singer with two songs and one song without a name, so a singer shifted by one row changes the visible text.

The buttons then do the work. One click on `cmdQueueUp` puts "Bob: Four" in row 0, and three clicks on `cmdQueueDown` bring it to row 3, past both of Ann's songs and the unnamed one. I also keep the id that `insert` returns and compare `q.rowOf(bobs)` with the row, so the id list is checked beside the other two. Removing row 0 must leave "Ann: Two", "Three", "Bob: Four". That shows that removing one of Ann's songs does not disturb her other one.

Taking songs off the front is the last step, because that is how a name leaves the queue for the stage. `takeFirst(&singer)` should give "/k/Two.mid" with "Ann", then "/k/Three.kar" with an empty singer. I deliberately use the same `QString` for both calls. If `takeFirst` wrote to the pointer only when a name exists, "Ann" would remain there and the second check would catch it. After Bob's song is taken too, `rowOf(bobs)` must be -1, since its id no longer waits.

Some behaviour I leave alone. Which row is current after a removal, or after a song is taken from the front, is not something I can derive from these lines, so the test chooses the row itself before it clicks Remove and expects no particular selection afterwards. I also use four different files, so that the test does not rest on how the window would find a chosen row among identical files.

A small `singers` helper reads `singerAt` for each row, in the same shape as the loop in `listed`. It lets the dropped-files test state that all three waiting files have no singer, and lets Bob's insertion check the queue's own data beside the text of the rows. Comparing with empty literals is safe, because Qt treats a null `QString` and an empty one as equal. The opening comment gains a clause on the singer's name, and no program code has to change.

@@ -1,6 +1,7 @@
 // The play queue in the player window: the list follows the queue, and the
-// move and remove buttons act on the chosen row. Set LIRMUS_SHOTS to a folder
-// to keep pictures of the window at two sizes.
+// move and remove buttons act on the chosen row, and the name of who asked for
+// a song stays with it. Set LIRMUS_SHOTS to a folder to keep pictures of the
+// window at two sizes.
 #include "ControllerTable.h"
 #include "Player.h"
 #include "Settings.h"
@@ -22,6 +23,14 @@
 {
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names;
+}
+
+/// Who asked for each waiting song, "" where nobody was named.
+QStringList singers(const PlayQueue& queue)
+{
+    QStringList names;
+    for (int i = 0; i < queue.size(); ++i) names << queue.singerAt(i);
     return names;
 }
 
@@ -59,6 +68,7 @@
     // A song asked for by name shows whose turn it is, first; the same file twice is two rows.
     q.insert(0, "/k/Three.kar", "Bob");
     EXPECT_EQ(listed(w.lstQueue), QStringList({"Bob: Three", "Three"}));
+    EXPECT_EQ(singers(q), QStringList({"Bob", ""})) << "the name is the row's, not the file's";
 
     if (const QByteArray dir = qgetenv("LIRMUS_SHOTS"); !dir.isEmpty()) {
         q.add({"/k/A rather long song name for the list.kar", "/k/Five.mid", "/k/Six.mid", "/k/Seven.kar"});
@@ -69,6 +79,43 @@
             w.grab().save(QString("%1/queue-%2x%3.png").arg(QString(dir)).arg(size.width()).arg(size.height()));
         }
     }
+}
+
+TEST(QueueWindow, TheSingerStaysWithTheSongUntilItIsTaken)
+{
+    Settings settings;
+    ControllerTable controllers = defaultControllerTable();
+    Player player{settings, controllers};
+    frmPlay w{player};
+    PlayQueue& q = player.playQueue();
+    q.add({"/k/One.kar", "/k/Two.mid"}, "Ann");
+    q.add({"/k/Three.kar"});
+    const quint64 bobs = q.insert(1, "/k/Four.mid", "Bob");
+    EXPECT_EQ(listed(w.lstQueue), QStringList({"Ann: One", "Bob: Four", "Ann: Two", "Three"}));
+
+    // Bob's song goes to the top, then down past every other one.
+    w.lstQueue->setCurrentRow(1);
+    w.cmdQueueUp->click();
+    EXPECT_EQ(listed(w.lstQueue), QStringList({"Bob: Four", "Ann: One", "Ann: Two", "Three"}));
+    EXPECT_EQ(q.rowOf(bobs), 0);
+    for (int i = 0; i < 3; ++i) w.cmdQueueDown->click();
+    EXPECT_EQ(listed(w.lstQueue), QStringList({"Ann: One", "Ann: Two", "Three", "Bob: Four"}));
+    EXPECT_EQ(q.rowOf(bobs), 3);
+
+    w.lstQueue->setCurrentRow(0);
+    w.cmdQueueRemove->click();
+    EXPECT_EQ(listed(w.lstQueue), QStringList({"Ann: Two", "Three", "Bob: Four"}));
+    EXPECT_EQ(singers(q), QStringList({"Ann", "", "Bob"}));
+
+    // Each song taken to play tells who sings it.
+    QString singer;
+    EXPECT_EQ(q.takeFirst(&singer), "/k/Two.mid");
+    EXPECT_EQ(singer, "Ann");
+    EXPECT_EQ(q.takeFirst(&singer), "/k/Three.kar");
+    EXPECT_TRUE(singer.isEmpty()) << "the singer before is not named again";
+    EXPECT_EQ(q.takeFirst(&singer), "/k/Four.mid");
+    EXPECT_EQ(singer, "Bob");
+    EXPECT_EQ(q.rowOf(bobs), -1) << "it no longer waits";
 }
 
 TEST(QueueWindow, SeveralSongsDroppedAtOncePlayTheFirstAndQueueTheRest)
@@ -98,14 +145,17 @@
     settings.AutoStart = false;
     player.output().useTestDevice(&device);
     player.openOutput();
-    player.playSong(QString::fromStdString(playing), 0);
+    player.playSong(QString::fromStdString(playing), 0, "Bob");
     ASSERT_TRUE(player.state().buttons.Pause);
     drop({"/k/d.mid", "/k/e.mid"});
     EXPECT_EQ(player.state().SongFile, QString::fromStdString(playing));
+    EXPECT_EQ(player.singer(), "Bob") << "his song goes on";
     EXPECT_EQ(player.playQueue().songs(), QStringList({"/k/c.KAR", "/k/d.mid", "/k/e.mid"}));
+    EXPECT_EQ(singers(player.playQueue()), QStringList({"", "", ""})) << "dropped files name nobody";
 
-    // One song dropped is the song to play now, whatever plays.
+    // One song dropped is the song to play now, whatever plays; the same file is chosen anew.
     drop({QString::fromStdString(playing)});
+    EXPECT_TRUE(player.singer().isEmpty()) << "no longer the song Bob asked for";
     EXPECT_EQ(player.state().SongFile, QString::fromStdString(playing));
     drop({"/k/f.mid"});
     EXPECT_EQ(player.state().SongFile, "/k/f.mid");
